The item action tests check too little about saving. When an item is collected or sold, the test expects the save to lack it and to be waiting to be written. It never makes sure that the item was in the save beforehand, and it places the item after confirming that the save is clean, so both checks could pass without the action doing anything. The sale without a cloud, deleting and undoing say nothing about the save at all. Make these checks depend on the action itself, because a quit straight afterwards must not bring back or lose an item.

The payment loop forces a save, asserts that SaveRequested() is false, and only then places the item, selects it and calls ActivateSelected(). Afterwards it expects SaveRequested() to be true and Saved({1, 1}) to be an empty string. Those two expectations are meant to prove that the board and the balance go into the save in the frame of the action. The order of the steps means that they prove less than that.

The first problem is the empty string. Saved() returns "" when the saved board holds nothing at a cell, and it also returns "" when the save has no entry for that cell. The item goes onto the board through Place(), which calls the grid directly and not the merge controller. Whether that path writes the save is not something this test establishes, so Saved({1, 1}) may already be "" before the tap.

The second problem is the dirty flag. The clean state is asserted before Place() and Select() run, so anything that either of them marks as needing a save is still marked when the flag is read after ActivateSelected(). If placing an object did request a save, the expectation would hold even for a collection that requests none. The two problems are opposites: whichever way Place() behaves, one of the two checks is weaker than its message claims.

Take the row for 5 coins. Under the present lines the save is clean, then a coin of grade 1 appears at (1, 1), and the next look at the save comes after the coin is gone. If the placement never reached the save, the saved cell reads "" before the tap and "" after it, so a collection that forgot to update the saved board would pass. Under the new lines the saved cell has to read "coin 1" before the tap and "" after it, and only the collection stands between the two readings.

The fix is to set up the starting point properly. The item is placed and selected first, then the board is synchronised into the save and the save is written, and then the test asserts both that the item is in the save and that nothing is waiting to be written. I use ASSERT for these two conditions, because the later expectations mean nothing if the starting point is wrong. After that, ActivateSelected() is the only thing that runs before the save is examined.

MergeController::SyncSaveData() is public, and SaveController::Save(true, false) is already how this loop cleans the save, so a small local function that calls one and then the other is enough. I considered making Place() in the shared fixture write the save. That would change the setup of every other test built on the fixture, and it would still leave the clean check on the wrong side of the placement. A free function that takes the controller also avoids a new fixture class, so the tests keep their suite names.

The sale without a cloud needs the same treatment. It checks that the balance is 120 and that the cell is empty, but it never looks at the save, although a player who quits at that moment depends on it just as much. A grade 2 cake must therefore read as "cake 2" in the save beforehand. After the sale the saved cell must be empty and a save must be requested.

Deleting pays nothing, so no balance change can request a save on its behalf, and the present test checks the live board, the selection, the panel and the coin balance, but not the save. The merge controller is documented as saving every change of the board at once, so the saved cell should lose the tea in the same frame. I also read the cake at (3, 3), which must still be "cake 1". Without that second reading, a save whose cells had all been lost would look like a correct delete. For deletion I check only what the save holds and not the dirty flag, because the contents are what the undo later has to reverse.

The undo is the other half. Once the tea is back on the board and selected, the save should read "tea 2" at (1, 1) again. The preceding check that the cell was empty in the save makes this a real change and not a leftover.

The step after it, which shows that an undo works only once, has a similar weakness. It calls ActivateSelected(), then UndoDelete() twice, and expects two objects. If the second delete did nothing at all, the board would still hold the tea and the cake, and the count would still be 2. Checking between the delete and the first undo that (1, 1) is empty, both on the board and in the save, rules that out. The final count then really says that one undo restored the tea and the other did nothing.

The undo onto a filled cell is where the saved position could most easily differ from the real one, because the pending delete remembers (2, 2) while the tea goes to (2, 3). The save should show "cake 1" at (2, 2) and "tea 2" at (2, 3). When the waiting undo finally lands on the freed corner, the save should read "tea 2" at (0, 0). That cell previously held a filler tea of grade 1, so even a stale entry there could not be mistaken for the restored item.

No existing expectation is removed or loosened; in the payment loop the setup is reordered and gains the board synchronisation and the check that the item is in the save. The new expectations rely on UndoDelete() synchronising the save as well, which follows from the controller's documented rule but still has to be confirmed by running the suite. If one of them fails, it points to an item that a quit right after the action would lose or bring back, and that is exactly what these tests should catch.

@@ -7,6 +7,14 @@
 
 namespace spawn_test {
 namespace {
+
+// Puts the board as it stands into the save and writes the save out. Called once the item is
+// placed and selected, so that whatever the save holds or asks for afterwards is the doing of the
+// action under test and not of the placing.
+void SaveBoard(game::MergeController& merge) {
+    merge.SyncSaveData();
+    game::SaveController::Save(true, false);
+}
 
 // The cloud heading for a counter, if one is flying.
 const game::CurrencyCloud::Animation* FlyingCloud(const std::string& name) {
@@ -70,10 +78,12 @@
         ASSERT_NE(counter, nullptr);
         const std::string shownBefore = counter->Value();
         ASSERT_EQ(shownBefore, std::to_string(start));
-        game::SaveController::Save(true, false);
+        // The save holds the item and has nothing left to write: the action alone changes that.
+        merge->Select(Place(c.typeId, 1, {1, 1}));
+        SaveBoard(*merge);
+        ASSERT_EQ(Saved({1, 1}), std::string(c.typeId) + " 1");
         ASSERT_FALSE(SaveRequested());
 
-        merge->Select(Place(c.typeId, 1, {1, 1}));
         merge->ActivateSelected();
         EXPECT_EQ(At(1, 1), nullptr);
         EXPECT_EQ(c.balance(), start + gain) << "paid in the frame of the action";
@@ -104,9 +114,15 @@
 TEST_F(NoCoinCloudTest, WithoutACloudToTheCounterASaleIsCreditedAtOnce) {
     ASSERT_FALSE(game::CurrencyCloud::instance->IsRegistered("Coins"));
     merge->Select(Place("cake", 2, {1, 1}));
+    SaveBoard(*merge);
+    ASSERT_EQ(Saved({1, 1}), "cake 2");
+    ASSERT_FALSE(SaveRequested());
+
     merge->ActivateSelected();
     EXPECT_EQ(Coins(), 120);
     EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_TRUE(SaveRequested()) << "the sale asks to be saved without a cloud too";
+    EXPECT_EQ(Saved({1, 1}), "") << "the board without the item";
     app.RunSeconds(3);
     EXPECT_EQ(Coins(), 120);
 }
@@ -120,10 +136,16 @@
     EXPECT_EQ(t.actionTitle, "Delete");
     EXPECT_FALSE(t.extraShown);
 
+    SaveBoard(*merge);
+    ASSERT_EQ(Saved({1, 1}), "tea 2");
+    ASSERT_EQ(Saved({3, 3}), "cake 1");
+
     int deselected = 0;
     auto token = game::MergeController::OnObjectDeselected.Subscribe([&] { ++deselected; });
     PanelButton("Action Button")->onClick.Invoke();
     EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_EQ(Saved({1, 1}), "") << "a quit now does not bring the item back";
+    EXPECT_EQ(Saved({3, 3}), "cake 1") << "the rest of the board stays in the save";
     EXPECT_EQ(deselected, 0) << "a delete clears the selection quietly";
     t = panel->CurrentTexts();
     EXPECT_TRUE(t.undoShown);
@@ -145,8 +167,13 @@
     t = panel->CurrentTexts();
     EXPECT_FALSE(t.undoShown);
     EXPECT_EQ(t.name, "The tea 2 <size=70%><alpha=#B4>Lv.(2)");
+    EXPECT_EQ(Saved({1, 1}), "tea 2") << "a quit now does not lose the restored item";
+    EXPECT_EQ(Saved({3, 3}), "cake 1");
     // One step only.
     merge->ActivateSelected();
+    // The item is really gone again, or the count below would hold without any undo.
+    EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_EQ(Saved({1, 1}), "");
     merge->UndoDelete();
     merge->UndoDelete();
     EXPECT_EQ(Objects(), 2);
@@ -177,6 +204,9 @@
     EXPECT_EQ(At(2, 3)->TypeId, "tea");
     EXPECT_EQ(At(2, 3)->Grade, 2);
     EXPECT_EQ(merge->Selected(), At(2, 3));
+    // The save has both where they stand, not the item where it was deleted.
+    EXPECT_EQ(Saved({2, 2}), "cake 1");
+    EXPECT_EQ(Saved({2, 3}), "tea 2");
     EXPECT_EQ(Objects(), 2);
 
     // With no free cell anywhere the undo waits rather than losing or overwriting anything.
@@ -192,6 +222,7 @@
     ASSERT_NE(At(0, 0), nullptr);
     EXPECT_EQ(At(0, 0)->TypeId, "tea");
     EXPECT_EQ(At(0, 0)->Grade, 2);
+    EXPECT_EQ(Saved({0, 0}), "tea 2") << "the undo that waited is saved as well";
 }
 
 TEST_F(SpawnTest, ThirtyGemsFlyTwelveIconsAndAreCreditedOnce) {
